The PowerShell tests say little about text that is not clean UTF-8. Invalid bytes are checked in short script output, in the repair function and in a single embedded value, but not in the script itself, in its encoded form or in file names placed on the clipboard. Output longer than a pipe holds is not covered either, although a character can then be split between two reads. Please extend the tests so that replacement by U+FFFD is pinned at these points, along with valid characters at the encoding limits. File names and output can hold arbitrary bytes, so a regression here would damage them silently.

Text crosses the PowerShell boundary in several forms: the script as UTF-16 in Base64, file names as Base64 literals inside the script, and standard output on the way back. The documented rule is the same for all of them, namely that invalid UTF-8 becomes U+FFFD. The tests hold only part of that rule, and I want to pin it at each of these crossings without changing what the program does.

The encoding table ends with U+1F600, whose surrogate pair gives `PdgA3g==`. That row proves that pairs exist and that the low byte comes first, but it says nothing about where pairs begin, and nothing about a script that is not valid UTF-8. A wrong bound at U+FFFF or U+10000 could survive it, and so could an encoder that drops bad bytes instead of replacing them.

I add the characters on both sides of the surrogate range and of the BMP limit. U+FFFF is one unit, FF FF, and encodes as `//8=`. U+10000 is the pair D800 DC00, stored as 00 D8 00 DC, and encodes as `ANgA3A==`. I work these out by hand from the bytes and write them as literals, because an expected value computed by the function under test would prove nothing.

The invalid rows of that table work the same way. U+FFFD is stored as FD FF, so the cut sequence E2 82 must give `/f8=`, a single replacement. The encoded surrogate ED A0 80 must give three replacements, which is `/f/9//3/`. The two rows together separate the correct rule from both simpler ones, which are one replacement per byte and one replacement per run of bad bytes.

The table for `to_valid_utf8` ends with a byte that is never valid and with an embedded NUL. I extend it with a truncated four-byte sequence, with overlong forms of three and four bytes, and with a lead byte above F4. One more row cuts E2 82 short by a valid two-byte character. The repair must replace the two bytes once and then resume at C3, so that the following character survives.

The repair can also be wrong in the other direction, by replacing something that is valid. A single row therefore holds the first and last character of every multi-byte length together with U+D7FF and U+E000, and expects the text back unchanged. A comparison that is off by one in any of these ranges would put a U+FFFD into it.

Each row of that table currently gets one comparison. I add three that need no new data. `is_valid_utf8` must call the input valid exactly when input and expected output are equal, it must accept the output, and a second repair must change nothing. The header declares both functions over the same notion of well-formed text, so a disagreement between them would be a real defect, and every row now looks for one.

A correct encoder does not by itself prove that `run_powershell` sends what it should, so one test runs a script with bad bytes through the fake. The script contains `'caf\xE9'`, and E9 opens a three-byte sequence that the closing quote interrupts. The received script must contain `'caf`, then U+FFFD, then the quote. A repair that consumed the quote as well would change the meaning of the script, which is why I place the bad byte directly before it. The last argument must also equal the encoding of the repaired script.

In the table of outcomes the only invalid output is `caf\xE9\n` with exit code 0. I repeat that text with exit code 1, since a failing script keeps its output and the repair should not depend on success. Another row ends with E2 82 and no line end, so the sequence is cut by the end of the output. A third has one valid and one bad line with `\r\n` endings, and only the bad byte may change there.

Long output deserves a test of its own. Once the text exceeds what a pipe holds, the runner receives it in pieces, and a piece can end in the middle of a character. A runner that repaired each piece separately would pass all the short rows and still damage long output. For the text I repeat a three-byte unit 30,000 times, which gives 90,000 bytes against the usual 65,536 of a Linux pipe. No power of two is divisible by three, so a first read of 4,096 or 65,536 bytes ends inside a unit.

With the euro sign as the unit, the output must come back unchanged. With E2 82 followed by `z`, every unit must become one U+FFFD and a `z`. If a read of 4,096 bytes were repaired on its own, E2 would end that piece and 82 would begin the next, giving two replacements for one sequence. I also run the valid text after 1 MiB on standard error, so that both streams exceed a pipe in the same run. That comparison reports only sizes on a mismatch, because printing two texts of this length would bury the message.

I keep the length at 90,000 bytes and do not go to a megabyte. The fake is configured partly through environment variables, and I have not checked how its output travels. On Linux a single environment string is limited to 131,072 bytes, so the chosen size is safe either way and still large enough to fill a pipe.

For file names I pass names with a Latin-1 byte, with a sequence cut at the end, and with E2 80 directly before a plain quote. Those two bytes are the beginning of a typographic quote, so the name checks that the repair stops at the right byte. The script must equal the one built from the repaired names, it must hold one literal per name, and the fake must decode the repaired names in order. An ordinary Cyrillic name among them must pass through untouched.

The existing check of a single embedded value, `bad\xFF name`, stays as the first row of a small table with other kinds of damage and one valid text. I put all the values into one script and compare the whole list, because that also catches a value that is lost or out of order and needs only one run. All these expectations follow from the documented replacement rule, so I expect them to hold for the program as it is, and if one fails, it has found a real departure from that rule.

@@ -21,6 +21,7 @@
 using qf::app::platform::file_drop_list_script;
 using qf::app::platform::powershell_text;
 using qf::app::platform::run_powershell;
+using qf::text::is_valid_utf8;
 using qf::text::to_valid_utf8;
 using qf::testing::FakePowerShell;
 
@@ -37,6 +38,16 @@
       {"ab", "YQBiAA=="},          // 4 bytes: two padding characters
       {"\u00e9", "6QA="},          // 2 bytes: one padding character
       {"\U0001F600", "PdgA3g=="},  // outside the BMP: a surrogate pair, low byte first
+      // The characters on both sides of the surrogate range and of the end of the BMP.
+      {"\uD7FF", "/9c="},
+      {"\uE000", "AOA="},
+      {"\uFFFF", "//8="},
+      {"\U00010000", "ANgA3A=="},  // the lowest pair, D800 DC00
+      {"\U0010FFFF", "/9v/3w=="},  // the highest pair, DBFF DFFF
+      // Invalid UTF-8 becomes U+FFFD, which is stored as FD FF.
+      {"caf\xE9", "YwBhAGYA/f8="},
+      {"\xE2\x82", "/f8="},          // cut short: one replacement
+      {"\xED\xA0\x80", "/f/9//3/"},  // an encoded surrogate: three replacements
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -65,10 +76,24 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"byte never valid", "\xFF", r},
       {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The first and the last character of each multi-byte length, and both neighbours of the
+      // surrogate range: a bound that is off by one would replace one of them.
+      {"characters at the bounds unchanged",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"truncated 4-byte sequence is one replacement", "a\xF0\x9F\x98z", "a" + r + "z"},
+      {"cut short by a valid character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"overlong 3-byte encoding", "\xE0\x80\x80", r + r + r},
+      {"overlong 4-byte encoding", "\xF0\x80\x80\x80", r + r + r + r},
+      {"lead byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    // Text is valid exactly when the repair leaves it alone, and one repair is enough.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(to_valid_utf8(c.out), c.out);
   }
 }
 
@@ -100,6 +125,21 @@
   EXPECT_EQ(fake_.stdin_bytes(), "");
 }
 
+// The bad bytes stand directly before a closing quote, which must stay: a repair that took it along
+// would change the meaning of the script.
+TEST_F(RunPowerShell, InvalidUtf8InTheScriptIsReplaced) {
+  const std::string script = "Write-Output 'caf\xE9'\nWrite-Output '\xE2\x82'\nWrite-Output '\u00e9'\n";
+  const std::string repaired =
+      "Write-Output 'caf\xEF\xBF\xBD'\nWrite-Output '\xEF\xBF\xBD'\nWrite-Output '\u00e9'\n";
+  auto r = run_powershell(script);
+  ASSERT_TRUE(r.has_value()) << r.error().detail();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(fake_.script(), repaired);
+  const std::vector<std::string> argv = fake_.argv();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.back(), encode_powershell_command(repaired));
+}
+
 // Success follows the exit code alone: text on standard error does not make a run fail, and a
 // failing script still returns a value with what it printed. Line ends stay as they came, \r\n
 // included.
@@ -122,6 +162,9 @@
       {"failing script keeps its output", "partial\n", 1000, 1, false, "partial\n"},
       {"other exit code", "", 0, 5, false, ""},
       {"invalid UTF-8 replaced", "caf\xE9\n", 0, 0, true, "caf\xEF\xBF\xBD\n"},
+      {"replaced for a failing script too", "caf\xE9\n", 0, 1, false, "caf\xEF\xBF\xBD\n"},
+      {"output ends inside a character", "ok \xE2\x82", 0, 0, true, "ok \xEF\xBF\xBD"},
+      {"only the bad byte changes", "\u00e9\r\n\xFF\r\n", 0, 0, true, "\u00e9\r\n\xEF\xBF\xBD\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -134,6 +177,42 @@
     ASSERT_TRUE(r.has_value()) << r.error().detail();
     EXPECT_EQ(r->success, c.success);
     EXPECT_EQ(r->stdout_text, c.stdout_text);
+  }
+}
+
+// More output than a pipe holds arrives in several reads, and a read may end inside a character.
+// The text repeats a unit of three bytes; no power of two is a multiple of three, so a first read
+// of such a size ends inside a unit. Repairing each read by itself would damage a valid character
+// there, or could replace one cut sequence twice.
+TEST_F(RunPowerShell, LongOutputIsRepairedAsOneText) {
+  struct Case {
+    const char* why;
+    std::string unit;
+    std::string repaired_unit;
+    std::size_t err_bytes;
+  };
+  const Case cases[] = {
+      {"valid characters", "\xE2\x82\xAC", "\xE2\x82\xAC", 0},
+      {"cut sequences", "\xE2\x82z", "\xEF\xBF\xBDz", 0},
+      {"valid characters after 1 MiB on stderr", "\xE2\x82\xAC", "\xE2\x82\xAC", 1u << 20},
+  };
+  constexpr int kUnits = 30000;  // 90,000 bytes; a pipe on Linux usually holds 65,536
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < kUnits; ++i) {
+      out += c.unit;
+      expected += c.repaired_unit;
+    }
+    fake_.set_stdout(out);
+    fake_.set_stderr_bytes(c.err_bytes);
+    auto r = run_powershell("Get-Something");
+    ASSERT_TRUE(r.has_value()) << r.error().detail();
+    EXPECT_TRUE(r->success);
+    // Only the sizes are reported, as EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(r->stdout_text == expected)
+        << "got " << r->stdout_text.size() << " bytes, expected " << expected.size();
   }
 }
 
@@ -196,13 +275,58 @@
   EXPECT_EQ(fake_.values(), paths);
 }
 
-// File names on Linux may hold any bytes but a slash and NUL, valid UTF-8 or not. Here the one
-// byte FF turns into the three bytes of U+FFFD and the rest of the name is kept.
+// File names on Linux may hold any bytes but a slash and NUL, valid UTF-8 or not. E2 80 is the
+// beginning of a typographic quote; cut short, it is replaced and the plain quote after it stays.
+TEST_F(RunPowerShell, InvalidUtf8InFileNamesIsReplaced) {
+  const std::vector<std::string> paths = {
+      "/tmp/caf\xE9.txt",
+      "/tmp/cut\xE2\x82",
+      "/tmp/\xE2\x80'quoted'.txt",
+      "/tmp/\u0444\u0430\u0439\u043b.txt",
+  };
+  const std::vector<std::string> repaired = {
+      "/tmp/caf\xEF\xBF\xBD.txt",
+      "/tmp/cut\xEF\xBF\xBD",
+      "/tmp/\xEF\xBF\xBD'quoted'.txt",
+      "/tmp/\u0444\u0430\u0439\u043b.txt",
+  };
+  const std::string script = file_drop_list_script(paths);
+  EXPECT_EQ(script, file_drop_list_script(repaired));
+  std::string rest = script;
+  EXPECT_EQ(strip_text_literals(rest).size(), paths.size());
+
+  auto r = run_powershell(script);
+  ASSERT_TRUE(r.has_value()) << r.error().detail();
+  EXPECT_EQ(fake_.values(), repaired);
+}
+
+// Each bad sequence turns into the three bytes of U+FFFD and the rest of the value is kept. One
+// script carries all the values, so a lost or misplaced one would show as well.
 TEST(PowerShellText, InvalidUtf8InAValueIsReplaced) {
+  struct Case {
+    const char* why;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"byte never valid", "bad\xFF name", "bad\xEF\xBF\xBD name"},
+      {"cut short in the middle", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"cut short at the end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"valid text unchanged", "\u0444 \U0001F600", "\u0444 \U0001F600"},
+  };
+  std::string script;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(powershell_text(c.in), powershell_text(c.out));
+    script += "$v = " + powershell_text(c.in) + "\n";
+    expected.push_back(c.out);
+  }
   FakePowerShell fake;
-  auto r = run_powershell("$v = " + powershell_text("bad\xFF name") + "\n");
-  ASSERT_TRUE(r.has_value()) << r.error().detail();
-  EXPECT_EQ(fake.values(), std::vector<std::string>{"bad\xEF\xBF\xBD name"});
+  auto r = run_powershell(script);
+  ASSERT_TRUE(r.has_value()) << r.error().detail();
+  EXPECT_EQ(fake.values(), expected);
 }
 
 }  // namespace
